When opening, writing or flushing a database file fails, the error often lacks the detail that logs and the command-line tool rely on. "Could not find file" reads the same for a missing file, a directory and a status that cannot be read. "Read-only" names neither the file nor the reason, and a write or flush refused after an earlier failed change does not say what was refused. If undoing a failed change also fails, the failure that started it is lost. Put these facts in the error's detail; numbers, messages and sources must stay as they are.

The engine's Error has four parts: a number, a message, a source and a detail. The first three reproduce what callers of the original engine expect, so they are fixed. The detail is meant for logs and the command-line tool, and it should say exactly what was wrong. Several failures raised in this file either leave the detail out or fill it with less than the code knows at that moment.

The 3024 failure in Open is the clearest case. The condition is `ec || !std::filesystem::is_regular_file(status)`, so it covers a path where nothing exists, a path that names a directory or a device, and a path whose status cannot be read at all. All of them end in "Could not find file", with no detail. For a directory or a permission problem on a parent folder that message is misleading, and both `status` and `ec` are at hand to explain it.

The 3027 failure has a similar problem. ThrowReadOnly takes no argument and is called from two unrelated situations. In Open it means that the file carries no write permission for owner, group or others. In WriteAt it means that this File is not writable, whatever its permissions are. Someone reading a log cannot tell which of the two happened, nor which file was involved, because the message names no path.

The third case is the refusal after `failed_` is set. WriteAt and Flush both raise the same text, "an earlier change of this file failed and was undone". That is worth keeping, but it does not say whether a write or a flush was turned away, nor where the write was aimed. The offset and count are parameters of WriteAt, so naming them costs nothing.

The last case loses information outright. Abandon calls `journal_.Undo(path())` with nothing around it. Abandon is probably reached mostly from handlers of a failed write, and if Undo throws there, its exception takes the place of the one being handled. A full disk could then surface only as some failure to restore the file, with the real cause gone.

For that case I want Abandon itself to find the cause, through `std::current_exception()` taken as its first step. The alternative is to pass the failure in as a parameter, but that changes the member's declaration in the header and every place that calls it. Reading the current exception needs neither. It has to happen before the `try` around Undo, because inside that handler the current exception is already the undo failure.

When Undo throws an Error and there is a cause, Abandon throws a new Error with the undo failure's own number, message and source. Its detail is the undo failure's detail followed by "the change was being undone because of: " and the text of the cause. I keep the undo failure's number instead of switching to the cause's number, since a caller that acts on numbers should see the one it sees today. An exception from Undo that is not an Error passes through untouched. The rebuilt object is a plain Error, so I still have to check that nothing derives from that class and relies on the derived type.

With no cause, the handler rethrows with a bare `throw;` and the result is the same as now. That applies to a ChangeScope that is left without Done: its destructor releases the file and swallows whatever comes out. If that destructor happens to run inside some unrelated handler, the cause found would be the wrong one, but the resulting exception is swallowed there as well, so no false text reaches anyone.

If Abandon runs a second time for the same change from WriteAt's handler, after JournalHeld's, while the journal is still active, the cause is then the Error that the first run built, and the details nest. The text gets longer but stays true, and the original failure remains at its end. Trimming that would need state kept in File, which is not worth it for such a rare path.

For the 3024 detail the order of the checks matters. A standard library may set `ec` for a missing file as well as returning `file_type::not_found`, so the type has to be looked at first. Otherwise an ordinary missing file would be described as one whose status cannot be read. After that comes `ec` with its message, and then the file type, with directories and devices named and anything else called not a regular file.

As an example, take a directory at "data/shop.mdb". Today Open throws 3024 with "Could not find file 'data/shop.mdb'." and an empty detail. Afterwards the number, message and source are the same, and the detail is "it is a directory". For a path where nothing exists the detail becomes "nothing exists at this path".

For the read-only cases, suppose "shop.mdb" has mode 0444 and is opened for writing. The masked bits are all zero, so 3027 is thrown today with no detail. With the change the detail is "'shop.mdb' has no write permission (mode 0444)". If the same file is opened for reading and someone writes 16 bytes at offset 4096, the detail is "the write of 16 bytes at 4096 to 'shop.mdb', which is open for reading only". The mode is built by hand from three octal digits, which avoids stream state for such a small job.

The refusal after a failed change keeps its present wording as the start of the detail, so a search for that phrase still finds it. The same write of 16 bytes at 4096 then ends in "; the write of 16 bytes at 4096 is refused", while Flush ends in "; the flush is refused". Both still go through ThrowCorrupt, so whatever number and message it gives remain. None of the conditions that decide whether to throw change, and strings are built only once a failure is certain, so a successful write pays nothing for them.

Tests should pin down the details for a missing path, a directory, a file without write permission and a write through a File opened for reading, and check each time that number, message and source are as before. A write and a Flush after a failed change should each name what was refused. The undo case is harder to provoke, because it needs a failing write followed by a failing Undo. If the journal tests have a way to force that, the assertion is that the number belongs to the undo failure and that the detail contains the number and message of the first one.

@@ -1,6 +1,8 @@
 #include "jet/page/file.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "jet/base/error.h"
@@ -13,8 +15,60 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-[[noreturn]] void ThrowReadOnly() {
-  throw Error(3027, "Cannot update.  Database or object is read-only.", "DAO.Database");
+// What the failures below say in their detail (Error::detail), for logs and the
+// command-line tool; numbers, messages and sources are the original engine's.
+
+std::string WriteText(uint64_t offset, size_t count) {
+  return "the write of " + std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
+// The permission bits as chmod takes them: "0444".
+std::string ModeText(std::filesystem::perms p) {
+  const auto bits = static_cast<unsigned>(p & std::filesystem::perms::all);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// Why a path with this status names no database file.
+std::string WhyNoFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  // Asked first: a missing file may set `ec` too.
+  if (status.type() == file_type::not_found) return "nothing exists at this path";
+  if (ec) return "its status cannot be read: " + ec.message();
+  switch (status.type()) {
+    case file_type::directory:
+      return "it is a directory";
+    case file_type::block:
+    case file_type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// A caught failure in one line: number, message and detail when it is the engine's own.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    std::string text = std::to_string(e.number()) + " " + e.what();
+    if (!e.detail().empty()) text += " (" + e.detail() + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+[[noreturn]] void ThrowReadOnly(const std::string& detail) {
+  throw Error(3027, "Cannot update.  Database or object is read-only.", "DAO.Database", detail);
+}
+
+// `refused` is what was asked of the file after a change of it had failed.
+[[noreturn]] void ThrowFailedEarlier(const std::string& path, const std::string& refused) {
+  ThrowCorrupt(path, "an earlier change of this file failed and was undone; " + refused + " is refused");
 }
 
 }  // namespace
@@ -54,14 +108,17 @@
   const auto fs_path = PathFromUtf8(path);
   const auto status = std::filesystem::status(fs_path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) {
-    throw Error(errc::kFileNotFound, "Could not find file '" + path + "'.", "DAO.Workspace");
+    throw Error(errc::kFileNotFound, "Could not find file '" + path + "'.", "DAO.Workspace",
+                WhyNoFile(status, ec));
   }
   if (writable) {
     // A file without any write permission is read-only, as the attribute is on Windows,
     // even for an administrator.
     using std::filesystem::perms;
     const perms p = status.permissions();
-    if ((p & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) ThrowReadOnly();
+    if ((p & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) {
+      ThrowReadOnly("'" + path + "' has no write permission (mode " + ModeText(p) + ")");
+    }
   }
   std::unique_ptr<File> file(new File());
   file->options_ = options;
@@ -92,8 +149,10 @@
 // A change's writes are held back until it ends (held_writes.h). A read, a write over part
 // of a held one, or too many held writes send them out journalled first.
 void File::WriteAt(uint64_t offset, size_t count, const uint8_t* data, const uint8_t* original) {
-  if (!writable_) ThrowReadOnly();
-  if (failed_) ThrowCorrupt(path(), "an earlier change of this file failed and was undone");
+  if (!writable_) {
+    ThrowReadOnly(WriteText(offset, count) + " to '" + path() + "', which is open for reading only");
+  }
+  if (failed_) ThrowFailedEarlier(path(), WriteText(offset, count));
   try {
     if (journal_.enabled() && !journal_.active() && scopes_ == 0 && held_.Hold(offset, count, data, original)) {
       if (offset + count > size_) size_ = offset + count;
@@ -129,7 +188,7 @@
 }
 
 void File::Flush() {
-  if (failed_) ThrowCorrupt(path(), "an earlier change of this file failed and was undone");
+  if (failed_) ThrowFailedEarlier(path(), "the flush");
   if (held_.size() == 1 && held_.front().offset + held_.front().data.size() <= io_.size()) {
     // A page inside the file is written over alone; one that grows the file is journalled,
     // so that a write the disk refuses half-way is cut off again.
@@ -155,8 +214,11 @@
 }
 
 // Undoes the open change from the journal and refuses further writes: the caches above
-// hold the abandoned bytes.
+// hold the abandoned bytes. When the undoing fails too, its failure's detail also tells of
+// the failure that was being handled.
 void File::Abandon() {
+  // Taken first: in a handler below it would be the undoing's own failure.
+  const std::exception_ptr cause = std::current_exception();
   failed_ = true;
   io_.Close();
   if (!held_.empty()) {
@@ -165,7 +227,15 @@
     size_ = io_.size();
   }
   if (!journal_.active()) return;
-  size_ = journal_.Undo(path());
+  try {
+    size_ = journal_.Undo(path());
+  } catch (const Error& undo) {
+    if (!cause) throw;
+    std::string detail = undo.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "the change was being undone because of: " + FailureText(cause);
+    throw Error(undo.number(), undo.what(), undo.source(), detail);
+  }
   if (on_undone_) on_undone_();
 }
 
